The default section registry is assembled from separate registrations, and a slip in one of them goes unnoticed. A kept kind that leaves out its save setup flag is silently saved under the characters flag. A flag can end up with no section written under it, a kind can be left without a reader, and two kinds can land on the same save order. Each of these shows only later, as a wrong or incomplete file. Have the default registry check itself for these four mistakes through the program's debug checks as it is built. The registry it returns must stay the same.

DefaultSectionRegistry registers its kinds one after another, runs the kept entries through RegisterKeptSection in a loop and returns the result. Nothing between that loop and the return looks at the registry as a whole. Each registration is plausible on its own, but the registry is only right when the kinds fit together, and that is never verified.

The easiest slip comes from the default values in KeptKind. Its flag starts as SaveSection::kCharacters, its condition as SaveCondition::kFlag and its written member as true. An entry that forgets its flag therefore compiles and registers, and it is then saved whenever the characters flag is on. The commands entry at the end of the table leaves its flag out on purpose, which is harmless because it sets written to false. A written entry with the same omission looks almost identical and is wrong.

Other mistakes are just as quiet. SectionRegistry::Register replaces a handler that already has the same name, so a repeated name makes an earlier kind disappear, possibly the only one written under its flag. The read member of SectionHandler is a std::function that may be empty, and UseTemplateKinds exists to give the two template sections their readers, so a registration order that skips it probably leaves an empty read behind. Two kinds with equal save_order values are accepted too, and their relative place in the file then rests on how the registry happens to sort them.

I want the checks in the function that builds the default registry, not in SectionRegistry::Register. While the registry is still being filled, a flag without a writer or a kind without a reader can be a normal intermediate state, and upper layers are meant to replace handlers afterwards. Only at the end of DefaultSectionRegistry is the full set supposed to be present. The missing flag is the exception: it is best caught per entry inside the loop, because the KeptKind still shows whether the entry is written and under which condition.

For reporting I use JOV_DCHECK with a short message, the same form the line store uses for its own invariants. These are programming errors, not bad input, so a message to the user or a changed return value would be wrong. The macro probably compiles to nothing in release builds, so I put the whole-registry conditions in three small predicates marked maybe_unused and call them inside the macro. That avoids warnings about unused functions and keeps the scans out of builds that do not check.

Two exceptions must be allowed. The numbered dimension import belongs to the dimension section and shares its place, so OrdersAreDistinct accepts equal orders at kDimensionOrder and nowhere else. It can compare neighbours only, because handlers() returns the kinds in save order. In the loop, an entry passes if it is not written, if its condition is kAlways, or if its flag is something other than kCharacters. EveryFlagWrites counts only handlers that have condition kFlag and a non-empty write, so a kind written in every save cannot stand in for a flag's missing section.

Take a kept entry for macros with a name and a save order but no flag. Today it is registered with kCharacters, so the macros flag has no effect on it and turning characters off drops the macros. With the check, written is true, the condition is kFlag and the flag is kCharacters, so the loop's check fails at that entry. If two kinds are both given order 110, today they are accepted; with the check OrdersAreDistinct returns false. The commands entry passes as before because its written member is false.

The handlers themselves do not change, so saves and reads through the returned registry behave as they do now. The tests for the section reader, the database file, templates, subsets and imports already call DefaultSectionRegistry, so in a checking build they exercise the correct configuration. A dedicated test could go through handlers() and pin the same facts: every kind has a reader, each of the kSaveSectionCount flags has a writer, and only the dimension place is shared. The predicates are local to this code, so such a test would have to state those conditions itself.

@@ -1,5 +1,8 @@
 // The default registry: the sections of the database model and the analysis templates, read and
 // written here, and the kinds of upper layers kept verbatim until their owners register them.
+#include <algorithm>
+#include <vector>
+
 #include "files/base_options_section.h"
 #include "files/cards_section.h"
 #include "files/character_section.h"
@@ -10,6 +13,7 @@
 #include "files/section_output.h"
 #include "files/section_registry.h"
 #include "files/templates_section.h"
+#include "platform/check.h"
 
 namespace jov {
 namespace {
@@ -68,10 +72,43 @@
   registry.Register(std::move(creator));
 }
 
+// Whether every kind has a reader, the template sections included.
+[[maybe_unused]] bool EveryKindReads(const SectionRegistry& registry) {
+  const std::vector<SectionHandler>& handlers = registry.handlers();
+  return std::all_of(handlers.begin(), handlers.end(),
+                     [](const SectionHandler& handler) { return handler.read != nullptr; });
+}
+
+// Whether every flag of a save setup has at least one kind that is written under it.
+[[maybe_unused]] bool EveryFlagWrites(const SectionRegistry& registry) {
+  const std::vector<SectionHandler>& handlers = registry.handlers();
+  for (int flag = 0; flag < kSaveSectionCount; ++flag) {
+    const bool written =
+        std::any_of(handlers.begin(), handlers.end(), [flag](const SectionHandler& handler) {
+          return handler.condition == SaveCondition::kFlag &&
+                 static_cast<int>(handler.flag) == flag && handler.write != nullptr;
+        });
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Whether no two kinds share a save order, apart from those at the dimensions' place. The
+// handlers come in save order, so equal orders are neighbours.
+[[maybe_unused]] bool OrdersAreDistinct(const SectionRegistry& registry) {
+  const std::vector<SectionHandler>& handlers = registry.handlers();
+  return std::adjacent_find(handlers.begin(), handlers.end(),
+                            [](const SectionHandler& a, const SectionHandler& b) {
+                              return a.save_order == b.save_order &&
+                                     a.save_order != kDimensionOrder;
+                            }) == handlers.end();
+}
+
 }  // namespace
 
 // Registration order differs from save order: the creator is registered third but saves at 30, and
-// the kept kinds come last whatever their order values.
+// the kept kinds come last whatever their order values. The finished registry is checked as a
+// whole, since a slip in one registration would otherwise show only in a saved file.
 SectionRegistry DefaultSectionRegistry() {
   SectionRegistry registry;
   RegisterModelSection(registry, text_format::kCharacters, kCharactersOrder,
@@ -116,7 +153,16 @@
        .naming = KeptNaming::kAppended,
        .written = false},
   };
-  for (const KeptKind& kind : kept) RegisterKeptSection(registry, kind);
+  for (const KeptKind& kind : kept) {
+    // An entry that leaves its flag out has kCharacters, the flag of the characters section.
+    JOV_DCHECK(!kind.written || kind.condition == SaveCondition::kAlways ||
+                   kind.flag != SaveSection::kCharacters,
+               "a kept section kind is written without a save setup flag of its own");
+    RegisterKeptSection(registry, kind);
+  }
+  JOV_DCHECK(EveryKindReads(registry), "a section kind without a reader");
+  JOV_DCHECK(EveryFlagWrites(registry), "a save setup flag without a section kind to write");
+  JOV_DCHECK(OrdersAreDistinct(registry), "two section kinds at one place in the save order");
   return registry;
 }
 
